When a fault entry in a check report has no line record after it, the reader returns the finding with piece 0 but also uses up whatever line stood in the record's place. If that line is another fault entry, its finding is silently lost. If it is the verdict, a report that does have a verdict is reported as broken. A missing record should cost only the line number of its own finding. The line found in its place should still count as an entry or as the verdict. Reports in which each entry has its record must read as they do today.

`Next` remembers a fault entry in `pending` and treats the line after it as that entry's line record. It passes that line to `RecordNumber`, stores the result in `finding->piece` and returns `kFinding`. `RecordNumber` returns 0 for a line that is no record, and `ReportFinding` documents that 0 as the case where no record came. So a missing record is already an expected input, but only its own finding is handled properly.

The trouble is what happens to the line that was read instead. It sits in `line_` when `Next` returns, and the next call begins with `ReadLineOfReport`, whose first statement clears `line_`. Nobody has checked whether that line was itself a fault entry or the verdict. The reader has looked at it only as a possible record, found that it is none, and then thrown it away.

Take a report whose start entry is followed by a WORNING entry, an ERROR entry, a record numbered 12 and the verdict. Today the first call returns the warning with piece 0, having consumed the ERROR entry. The second call reads the record, which is neither an entry nor the verdict, then reads the verdict and returns `kEnd`. The caller gets one finding and a clean end, so the lost error leaves no trace. With the new lines the first call returns the same warning with piece 0, the second returns the error with piece 12, and the third returns `kEnd`.

The second example is a WORNING entry directly followed by the verdict, which is the last line. Today the first call returns the warning with piece 0 and the verdict is used up. The second call finds no more input and returns `kBroken`, although the verdict was there. With the new lines the second call starts with the verdict and returns `kEnd`. A caller that loops while `Next` returns `kFinding`, and then looks at the last state, gets the right answer without any change of its own.

The reader needs to hold one line back between calls. A separate flag or a second string would be a new member, but `line_` already survives between calls and can do the job itself. If it is not empty when the loop in `Next` starts, it holds a line that has not been examined yet. An empty line needs no holding back, because it can be neither an entry nor the verdict, so emptiness is a safe sign that there is nothing left over. Seeking back in the block by moving `pos_` would be worse, since a line may span two fills and its beginning may already be overwritten.

This only works if `line_` is empty at every return except the one that deliberately leaves a line. In the loop I therefore clear it as soon as a line has been examined as an entry or verdict, including just before `kEnd`. Otherwise a call after `kEnd` would see the same verdict again and return `kEnd` once more, where today it reads on in the source. A line that was accepted as a record is cleared too, so the following call reads a fresh line.

The read error needs the same care. `ReadLineOfReport` can return false with part of a line in `line_` when `failed_` is set. Today that is harmless, because the following call clears it. Under the new loop condition a later call would take that fragment for a held line, and a fragment that already contains the verdict's label and colon would turn `kBroken` into `kEnd`. So the function drops the fragment on a read error. Its return value is unchanged: true for an unterminated last line at the normal end of the source, false when nothing was read or the read failed.

`Next` also has to know whether the line was a record, and the number alone does not say so clearly. A record whose number is written as 0 gives the same result as no record at all. I turn the helper into `ReadRecord`, which returns a bool and writes the number through a pointer only when the line is a record. `Next` sets `finding->piece` to 0 beforehand, so the documented value for a missing record stays.

One case I leave alone on purpose is a report that stops right after a fault entry. The loop ends with `pending` set and the result is `kBroken`, as it is now. Such a report has no verdict and is not whole, so that answer is correct. A line in the record's place that is neither an entry nor the verdict is also still skipped, only one call later.

Tests should pin down the two examples above, with severity and piece for each finding as well as the final state. Two missing records in a row are worth a case, because a line is then held across consecutive calls. A source that fails in the middle of the verdict line should give `kBroken` on that call and again on the next one. A normal report with a record after each entry should give the same findings as before.

@@ -28,8 +28,9 @@
   return found == end ? nullptr : found;
 }
 
-// The number of a line record, "N行目：...", or 0 if line is none.
-unsigned long long RecordNumber(std::string_view line) {
+// Whether line is a line record, "N行目：...". If it is, its number goes to
+// *number; if not, *number stays as it was.
+bool ReadRecord(std::string_view line, unsigned long long* number) {
   unsigned long long n = 0;
   std::size_t i = 0;
   for (; i < line.size() && i < 20 && line[i] >= '0' && line[i] <= '9'; ++i) {
@@ -40,9 +41,10 @@
   std::string_view colon = kEntryColon;
   if (i == 0 || rest.substr(0, suffix.size()) != suffix ||
       rest.substr(suffix.size(), colon.size()) != colon) {
-    return 0;
+    return false;
   }
-  return n;
+  *number = n;
+  return true;
 }
 
 bool IsVerdict(std::string_view line) {
@@ -88,11 +90,16 @@
 }
 
 // The next line into line_, without its CR LF. A line too long to be one of
-// the check's is cut short; it can match nothing.
+// the check's is cut short; it can match nothing. When there is no next line,
+// line_ is left empty, so that Next does not take a rest for a line held back.
 bool ReportReader::ReadLineOfReport() {
   line_.clear();
   for (;;) {
-    if (pos_ == end_ && !Fill()) return !line_.empty() && !failed_;
+    if (pos_ == end_ && !Fill()) {
+      // A line cut short by a read error is dropped.
+      if (failed_) line_.clear();
+      return !line_.empty();
+    }
     const void* lf = std::memchr(block_ + pos_, '\n', end_ - pos_);
     std::size_t stop = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - block_) : end_;
     std::size_t room = kMaxLine - std::min(kMaxLine, line_.size());
@@ -106,22 +113,29 @@
   }
 }
 
+// A line that comes where a fault entry's line record should be may be the
+// next entry or the verdict. It is held back in line_, and the next call starts
+// with it. Every other return leaves line_ empty.
 ReportState ReportReader::Next(ReportFinding* finding) {
   if (!started_) {
     if (!SkipStartEntry()) return ReportState::kBroken;
     started_ = true;
   }
   const FaultInfo* pending = nullptr;
-  while (ReadLineOfReport()) {
+  while (!line_.empty() || ReadLineOfReport()) {
     if (pending != nullptr) {
-      // A fault entry is followed by its line record.
+      // A fault entry is followed by its line record. Without one the finding
+      // has no number, and the line is kept for the next call.
       finding->severity = pending->severity;
       finding->text = pending->utf8;
-      finding->piece = RecordNumber(line_);
+      finding->piece = 0;
+      if (ReadRecord(line_, &finding->piece)) line_.clear();
       return ReportState::kFinding;
     }
     pending = FindEntry(line_);
-    if (pending == nullptr && IsVerdict(line_)) return ReportState::kEnd;
+    bool verdict = pending == nullptr && IsVerdict(line_);
+    line_.clear();
+    if (verdict) return ReportState::kEnd;
   }
   return ReportState::kBroken;
 }
